Several spreadsheet benchmarks repeat the same steps by hand. The storing and import benchmarks each carry their own untimed emptying of the register and count their own rows processed. The import runner checks the stored count in two places and leaves its caller to work out how many teachers the 200,000-row file should yield. Both export benchmarks spell out the same save and error report. The figures are compared side by side, so these steps should be stated once. Benchmark names, counters, error texts and what is timed must stay as they are.

These benchmarks exist to be compared in one run: the bare insert, the storing with history and the imports all claim to measure storing teachers into an empty register. That claim rests on a small protocol inside each loop: PauseTiming, w.empty(), ResumeTiming, then the work. Today BM_BareInsert, BM_StoreWithHistory and runImports each write that protocol out. If one copy drifted, for instance by emptying the register after ResumeTiming, its figure would include a DELETE that the others do not pay for, and nothing would point that out.

The count of items follows the same pattern. BM_BareInsert and BM_StoreWithHistory end with SetItemsProcessed(state.iterations() * Rows), and so do BM_Import and BM_ImportDialog after their call to runImports. BM_ImportPeakMemory does it with its own rows. The count belongs to the loop that has just run, so I want the loop to set it. A helper, timeOnEmptyRegister, takes the state, the world, the number of rows and the work to time. It runs the loop and sets the items afterwards.

I make the helper a template over the callable rather than a function taking std::function. The call happens once per iteration around thousands of inserts, so either would be lost in the noise. Still, a template adds no type erasure to a timed section, and it accepts the lambdas directly. The work goes in as a lambda that captures by reference, and its body keeps the same statements in the same order.

Object lifetimes need a check, because destructors are timed too. In BM_BareInsert the Transaction and the Statement are local to the loop body, so they are destroyed at the end of each iteration, while the timer runs. As locals of the lambda they are destroyed when store() returns, which is still after ResumeTiming and before the next PauseTiming. In BM_StoreWithHistory, next starts at 0 in every iteration. It has to stay inside the lambda, because otherwise the second iteration would find no rows left to bind.

runImports has a second repetition of its own. It compares flow(w.db, path) with expected and calls SkipWithError("not every row was stored") once for the memory run and again in the timed loop. Both runs must do the same thing for peak_MB and the time to describe the same flow. A local lambda, run, holds the call and the check. The memory run calls it directly, and the timed loop passes it to timeOnEmptyRegister. The order around the memory run matters and stays: empty the register, reset the peak, read the resident size, run, read the peak.

The expected parameter is the awkward part of the signature. BM_ImportPeakMemory has to pass std::min(rows, int(HighestTeacherNumber)), and then count items with the plain rows, so two different numbers describe one file. Once runImports counts the items through the helper, it needs the number of rows in the file anyway. It can derive the expected number from that, because the files hold teachers numbered from 1 and numbers above HighestTeacherNumber are refused. So the parameter becomes rows, and the minimum moves inside. The comment above the function has to state that assumption, since the derivation is only right for files numbered that way.

Two inputs show that the results hold. For BM_ImportPeakMemory with 200000 rows, the caller passes min(200000, 32767), so 32767 teachers are expected, and one iteration counts 200000 items. With the new signature runImports receives 200000, computes the same 32767, and the helper counts 1 * 200000 items. For BM_Import, Rows is 10000, so expected is 10000 today. The minimum of 10000 and 32767 is also 10000, and each iteration still counts 10000 items.

Setting the items inside the helper means that SetItemsProcessed now runs before peak_MB and peak_per_file_byte are set, not after runImports returns. These are separate counters, and none is computed from another, so the order does not affect their values. state.iterations() is read after the loop has ended, as before.

The export pair shares a smaller piece. BM_Export and BM_ExportOfView both declare a QString error, call csv::saveFile with csv::fromRecordSet(teachers.view()), and report a failure through SkipWithError(qPrintable(error)). BM_ExportOfView is meant to be the second half of BM_Export, so the two should share that half literally. A function saveView takes the state, the register and the path. A const reference to TeacherRegister is enough, because view() has a const overload and fromRecordSet takes a const RecordSet. The difference between the two benchmarks then stands out: one constructs and opens the register inside the loop, the other before it.

I considered folding the two export benchmarks into one function with a flag, and likewise BM_Import with BM_ImportDialog. That would hide which part is timed behind a parameter, and registering one function twice risks changing the reported names, which anyone comparing saved results relies on. Separate benchmark functions with short bodies are easier to read. I also leave SetItemsProcessed in the export benchmarks, because they do not empty the register per iteration and so have no use for timeOnEmptyRegister.

Failure handling keeps its present shape. Neither the import check nor the export loop breaks out after SkipWithError today, and the shared versions do not either. Adding a break would be a separate decision about how a failed benchmark ends. The texts passed to SkipWithError are unchanged.

A unit test adds little here, since the program is itself the measurement. What is worth confirming is that the same benchmark names are reported, that each import still has peak_MB and peak_per_file_byte, and that items_per_second is present for every benchmark that has it now. The 200000-row run matters most, because it is the only one where the number of rows and the number of teachers stored differ: it must finish without the "not every row was stored" error and still count 200000 items.

@@ -119,14 +119,26 @@
     }
 }
 
-void BM_BareInsert(benchmark::State& state)
-{
-    World& w = world();
-    const int columns = int(schema::teBioColumns().size());
+// Runs `store` once per iteration for its time, each time on an empty
+// register (emptying it is not timed), and counts `rows` teachers as
+// processed by each run.
+template <typename Store>
+void timeOnEmptyRegister(benchmark::State& state, World& w, int rows, const Store& store)
+{
     for (auto _ : state) {
         state.PauseTiming();
         w.empty();
         state.ResumeTiming();
+        store();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_BareInsert(benchmark::State& state)
+{
+    World& w = world();
+    const int columns = int(schema::teBioColumns().size());
+    timeOnEmptyRegister(state, w, Rows, [&] {
         Transaction transaction(w.db);
         Statement insert(w.db, TeacherRegister::insertStatement(RegisterKind::Serving, columns));
         for (const World::StoredRow& row : w.storedRows) {
@@ -135,18 +147,14 @@
             insert.step();
         }
         transaction.commit();
-    }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    });
 }
 
 void BM_StoreWithHistory(benchmark::State& state)
 {
     World& w = world();
     const int columns = int(schema::teBioColumns().size());
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.empty();
-        state.ResumeTiming();
+    timeOnEmptyRegister(state, w, Rows, [&] {
         qsizetype next = 0;
         TeacherRegister::insertEach(w.db, RegisterKind::Serving, columns, [&](Statement& insert) {
             if (next == w.storedRows.size())
@@ -154,8 +162,7 @@
             bindStoredRow(insert, w.storedRows[next++]);
             return true;
         });
-    }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    });
 }
 
 // The import as the dialog runs it, without its windows: the file chosen and
@@ -195,25 +202,25 @@
 
 using Flow = int (*)(Connection& db, const QString& path);
 
-// Runs `flow` once for its peak memory above the size before it (memory
-// freed earlier is given back first, so that a rise is seen; that is not
-// done before the timed runs, which would pay for it), then once per
-// iteration for its time; the database is emptied before each run.
-void runImports(benchmark::State& state, World& w, const QString& path, int expected, Flow flow)
-{
+// Runs `flow` over the file at `path`, which holds `rows` teachers numbered
+// from 1 (those above the highest teacher number are refused). It runs once
+// for its peak memory above the size before it (memory freed earlier is given
+// back first, so that a rise is seen; that is not done before the timed runs,
+// which would pay for it), then once per iteration for its time; the database
+// is emptied before each run.
+void runImports(benchmark::State& state, World& w, const QString& path, int rows, Flow flow)
+{
+    const int expected = std::min(rows, int(HighestTeacherNumber));
+    const auto run = [&] {
+        if (flow(w.db, path) != expected)
+            state.SkipWithError("not every row was stored");
+    };
     w.empty();
     bench::resetPeak();
     const qint64 before = bench::residentNow();
-    if (flow(w.db, path) != expected)
-        state.SkipWithError("not every row was stored");
+    run();
     const qint64 peak = bench::residentPeak() - before;
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.empty();
-        state.ResumeTiming();
-        if (flow(w.db, path) != expected)
-            state.SkipWithError("not every row was stored");
-    }
+    timeOnEmptyRegister(state, w, rows, run);
     state.counters["peak_MB"] = double(peak) / (1024 * 1024);
     state.counters["peak_per_file_byte"] = double(peak) / double(QFileInfo(path).size());
 }
@@ -222,14 +229,12 @@
 {
     World& w = world();
     runImports(state, w, w.path(), Rows, importRows);
-    state.SetItemsProcessed(state.iterations() * Rows);
 }
 
 void BM_ImportDialog(benchmark::State& state)
 {
     World& w = world();
     runImports(state, w, w.path(), Rows, importThroughDialog);
-    state.SetItemsProcessed(state.iterations() * Rows);
 }
 
 void BM_ImportPeakMemory(benchmark::State& state)
@@ -251,8 +256,7 @@
             file.write(writer.bytes().mid(first == 1 ? 0 : 3)); // one byte-order mark
         }
     }
-    runImports(state, w, path, std::min(rows, int(HighestTeacherNumber)), importThroughDialog);
-    state.SetItemsProcessed(state.iterations() * rows);
+    runImports(state, w, path, rows, importThroughDialog);
 }
 
 // The parts of Import, from memory: reading the file's rows as the import
@@ -299,6 +303,14 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+// Writes the rows the register's view holds out as a CSV file at `path`.
+void saveView(benchmark::State& state, const TeacherRegister& teachers, const QString& path)
+{
+    QString error;
+    if (!csv::saveFile(path, csv::fromRecordSet(teachers.view()), &error))
+        state.SkipWithError(qPrintable(error));
+}
+
 void BM_Export(benchmark::State& state)
 {
     World& w = world();
@@ -307,9 +319,7 @@
     for (auto _ : state) {
         TeacherRegister teachers(RegisterKind::Serving);
         teachers.open(w.db);
-        QString error;
-        if (!csv::saveFile(path, csv::fromRecordSet(teachers.view()), &error))
-            state.SkipWithError(qPrintable(error));
+        saveView(state, teachers, path);
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
@@ -323,11 +333,8 @@
     const QString path = w.dir.filePath(QStringLiteral("export.csv"));
     TeacherRegister teachers(RegisterKind::Serving);
     teachers.open(w.db);
-    for (auto _ : state) {
-        QString error;
-        if (!csv::saveFile(path, csv::fromRecordSet(teachers.view()), &error))
-            state.SkipWithError(qPrintable(error));
-    }
+    for (auto _ : state)
+        saveView(state, teachers, path);
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
